The failure test for the update feed only covers requests that fail outright or answer with something obviously unusable. It should also cover two transfer faults: an answer longer than the update request accepts, and an answer that breaks off before its announced length. After either one, every entry's version and installer address, and the self-update item, must be the same as after the last good feed.

The table of failing answers includes a plain 503, an empty body and a service that refuses connections. In these cases there is either no usable body or no connection at all. Neither the empty answer nor the refused connection covers a transfer that starts normally with status 200 and then goes wrong. That gap matters because the update request promises no body at all when the request fails or the answer exceeds its bound, and the list relies on this to keep its Update buttons and installers.

The first new case is an answer over the bound. hub::maxUpdateAnswerBytes is 4 * 1024 * 1024, so the body is 4194305 bytes long. It is a small rss document with an empty channel, padded with trailing blanks. I keep it well formed on purpose: a body of random bytes would also be rejected as bad XML, so the case would say little about the bound. If this document were read despite its size, it would probably replace the feed with one that has no items, and the versions and addresses in the snapshot would become empty. With the bound in force, the request gives nothing back and the snapshot stays equal to the good one.

The second new case is an answer that stops early. The producer writes 70 bytes, ending just after an opening title tag, while contentLength announces 140. The client therefore sees the connection end with half of the body missing. I cut the text inside an element because that is what a dropped connection does to a real feed. The listings must survive whether the fault is noticed as a short transfer or as a document that does not parse. This case pins the outcome for the user, not which of the two checks catches the fault.

Both cases need control over the raw response, which setFeedStatus and setFeed do not obviously offer, least of all for a false length. The server's route function takes a handler for an exact path, and feedPath already gives that path without the query, so a small fixture helper that answers the feed's path with a given standin::Response serves both. The handler returns a copy, so a repeated request gets the same answer. An alternative is to build the database with a small maxBytes limit and send a short body, but the good feed would then have to fit under that limit too, and the test would no longer exercise the limit the hub really uses. Four megabytes over loopback is a modest cost.

The new rows leave the update root empty, as the 503 and empty-answer rows do, because the server stays reachable. A timed-out answer is another transfer fault, but with the default limit it would hold the test for ten seconds, so I leave it out of this table. Nothing in the program has to change: the rows only pin behaviour that the request's contract already promises.

@@ -24,6 +24,13 @@
         const auto url = updates.getFeedUrl();
         const auto root = server.getRootUrl();
         return "/" + url.substr (root.size(), url.find ('?') - root.size());
+    }
+
+    // Answers the feed's own path with this response, whatever the update stand-in would serve.
+    void answerFeedWith (standin::Response response)
+    {
+        server.route ("GET", feedPath(),
+                      [response = std::move (response)] (const standin::Request&) { return response; });
     }
 
     struct Listing
@@ -120,6 +127,29 @@
           {} },
         { "503", [this] { updates.setFeedStatus (503); }, {} },
         { "an empty answer", [this] { updates.setFeed (""); }, {} },
+        { "an answer one byte longer than the request accepts",
+          [this]
+          {
+              // Blanks after the root element keep the document well-formed, so its length is the
+              // only fault.
+              std::string feed = "<rss version=\"2.0\"><channel></channel></rss>";
+              feed.resize (hub::maxUpdateAnswerBytes + 1, ' ');
+              answerFeedWith (standin::Response::text (200, std::move (feed), "text/xml"));
+          },
+          {} },
+        { "an answer that breaks off before its announced length",
+          [this]
+          {
+              const std::string part = "<?xml version=\"1.0\"?>\r\n<rss version=\"2.0\">\r\n"
+                                       "<channel>\r\n<item>\r\n<title>";
+
+              standin::Response response;
+              response.headers = { { "Content-Type", "text/xml" } };
+              response.contentLength = part.size() * 2;
+              response.producer = [part] (const standin::BodyWriter& write) { write (part.data(), part.size()); };
+              answerFeedWith (std::move (response));
+          },
+          {} },
         { "an unreachable service", [] {}, closedRoot },
     };
 
